The figure benchmark times whole drawings, but the only part of a drawing it times separately is the SVG guard. When a drawing at scale 2.0 misses its 10 ms goal, the numbers do not say whether the dark recolouring or the rendering is to blame. Please also measure those two stages separately, on guarded text, with the rendering at scales 2.0 and 1.0. The guard benchmark should also report the "no figure" error when there is no figure, because today it times an empty text and reports a meaningless figure. The existing benchmark names should stay.

The opening comment sets a goal of under 10 ms for scale 2.0 and lists what is timed: whole drawings at two scales, the dark theme, a new thread, and the guard alone. A whole drawing has more stages than that. As I know the program, `rasterize_figure` runs `guard_figure_svg`, then the recolouring when the theme is dark, then `rasterize_svg`. So the goal covers a sum of which only the first term has its own number. If the total grows, a maintainer can rule the guard in or out and then has to reach for a profiler.

Subtracting one existing result from another does not fill the gap well. The dark drawing minus the light one should give roughly the recolouring, but the guard is already reported in microseconds while the drawings are reported in milliseconds, and the recolouring is probably also a cheap text transform. A small difference between two much larger measurements is likely to disappear in their noise. The rendering could be estimated as the drawing minus the guard, but a direct measurement is easier to read and does not depend on the other two being stable. I therefore want one benchmark per stage.

Each stage should get the input it gets inside a real drawing. The recolouring and the renderer both receive guarded text, so `guarded_figure` passes the Butterworth figure through the guard once and keeps the result in a function-local static, the simplest way to share it between benchmarks. Feeding them the raw figure would probably give nearly the same time, since an ordinary figure should pass the guard almost unchanged. However, it would measure something the program does not do, and it would stop matching if the guard ever rewrote more of the text.

For the renderer I add `render_at`, which calls `rasterize_svg` directly. I considered giving `rasterize_at` another flag, but that function is about the whole drawing, and a flag that switches the function being timed would make its call sites harder to read. Before the loop, `render_at` checks for an empty text, builds the font database and renders once. That first render keeps one-time work, such as the font map of the calling thread, out of the measured iterations. It also turns a failing render into the "no figure" error instead of a very fast result.

I measure the rendering at both 2.0 and 1.0 because the pair says more than either number alone. The canvas at 2.0 has about four times the pixels of the canvas at 1.0, while the SVG text is the same. If the time also grows about fourfold, filling pixels dominates; if it hardly moves, the cost lies in work that does not depend on the scale, probably parsing and text layout. I leave out a dark rendering, because recolouring replaces colour values and should not change the amount of drawing. The existing dark benchmark still covers that path as a whole.

The guard benchmark has a gap that matters more once its result stands beside the other stages. It takes the figure and goes straight into the loop, without asking whether there is a figure. Suppose `butterworth_figure()` gives an empty string. At present the loop then times `guard_figure_svg("")` and reports a tiny time as if it were a valid result. With the new check the benchmark calls `SkipWithError("no figure")` and returns before the loop. The recolouring benchmark gets the same check on the guarded text. It needs no font database, since it only transforms text.

With a real figure, the guard loop still makes the same call on the same text, so its measurement keeps its meaning. For throughput, the two new kinds of benchmark use the size of the guarded text, because that is the text they read. If the guarded text were 12,000 bytes long and a benchmark ran 100 iterations, it would report 1,200,000 bytes processed.

The registrations follow the units already in use: milliseconds for the two renderings and microseconds for the recolouring, as for the guard. The existing names stay registered, so a filter or a saved comparison that uses them should still find them. The opening comment has to change too, since it would otherwise still name the guard as the only stage timed alone. I also make it say that the 10 ms goal is for the whole drawing, so that nobody reads it as the budget of the rendering by itself.

There is no correctness test to write for a benchmark, but a run should show three things. The three new entries should appear and produce times without an error. The guard plus the rendering at 2.0 should come close to the whole light drawing at 2.0; a large gap would mean that `rasterize_figure` does work that no stage covers. Finally, with an empty figure, the guard, the recolouring and the rendering should each report "no figure" and no time.

@@ -3,8 +3,10 @@
 // grid, legend and text) at scale 2.0, as the window draws it, and at 1.0,
 // as the self-test does; the dark theme; the first figure of a new thread at
 // scale 2.0, as each compute worker draws (the text layout's per-thread font
-// map is built anew); and the guard alone. The goal for scale 2.0 is under
-// 10 ms. The font database is built before timing.
+// map is built anew); and the stages of a drawing, each alone: the guard, the
+// dark recolouring and the rendering, the last two on text guarded before
+// timing. The goal for scale 2.0 is under 10 ms for the whole drawing. The
+// font database is built before timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg.size()));
 }
 
+// The figure as the recolouring and the renderer receive it within a
+// drawing: already guarded.
+const std::string& guarded_figure() {
+  static const std::string svg = desktop::guard_figure_svg(butterworth_figure());
+  return svg;
+}
+
+// The rendering alone, without the guard and the recolouring.
+void render_at(benchmark::State& state, float scale) {
+  const std::string& svg = guarded_figure();
+  if (svg.empty() || !desktop::figure_font_db() || !desktop::rasterize_svg(svg, scale)) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  for (auto _ : state) {
+    auto pixels = desktop::rasterize_svg(svg, scale);
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg.size()));
+}
+
+void BM_render_guarded_scale2(benchmark::State& state) { render_at(state, 2.0f); }
+void BM_render_guarded_scale1(benchmark::State& state) { render_at(state, 1.0f); }
+
 void BM_rasterize_figure_scale2(benchmark::State& state) { rasterize_at(state, 2.0f, false); }
 void BM_rasterize_figure_scale1(benchmark::State& state) { rasterize_at(state, 1.0f, false); }
 void BM_rasterize_figure_scale2_dark(benchmark::State& state) { rasterize_at(state, 2.0f, true); }
@@ -64,9 +90,26 @@
 
 void BM_guard_figure_svg(benchmark::State& state) {
   const std::string& svg = butterworth_figure();
+  if (svg.empty()) {
+    state.SkipWithError("no figure");
+    return;
+  }
   for (auto _ : state) {
     std::string guarded = desktop::guard_figure_svg(svg);
     benchmark::DoNotOptimize(guarded);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg.size()));
+}
+
+void BM_recolour_for_dark(benchmark::State& state) {
+  const std::string& svg = guarded_figure();
+  if (svg.empty()) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  for (auto _ : state) {
+    std::string recoloured = desktop::recolour_for_dark(svg);
+    benchmark::DoNotOptimize(recoloured);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg.size()));
 }
@@ -76,5 +119,8 @@
 BENCHMARK(BM_rasterize_figure_scale2_dark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rasterize_figure_new_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_guard_figure_svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recolour_for_dark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_guarded_scale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_guarded_scale1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
